With mode 1, a path that was stored while another mode was in force has no path id and no listing record. It cannot be renamed: `modify` answers not found although the path is stored. Storing it again, with new bytes or the same ones, never brings it into the listings either.

With mode 1, such a path should get a fresh id and a listing when it is stored again or renamed. A rename should then succeed, and an append that replaces the content should answer the new id. An append of identical bytes should still answer that the path exists.

Listings rest on two records per path: one under `PathKey(path)` holding the id, and one under `PathIdKey(id)` holding a `KivPathBean` with the path and a timestamp. `appendLocked` writes both in a single place, inside `if (!O)` and under `cfg_.mode == 1`. So a path gets them only when it is stored for the first time and mode is 1 at that moment. Nothing in the append path looks at the question again afterwards.

Mode is a setting, so a store can be filled under one value and served later under another. Every path stored under a mode other than 1 then has its path record and content record but no id record. The engine still resolves it by fingerprint, yet `findLike` and `findLimit` build their answers from ids, so they cannot show it.

The append side has two branches that miss this. When the path holds other bytes, `O` is set and the whole listing block is skipped, so the overwrite commits with `id` still 0. When the path holds the same bytes, the function returns `Exists` before any commit is built. A user who stores the files again to get them listed therefore gains nothing, whichever bytes are sent.

The rename is worse, because it fails outright. `modifyLocked` has already found the path record and taken `C` from it, but under mode 1 it then reads the id record and returns `id.status` for any failure. For an unlisted path that status is kNotFound. The caller is told that the path is not stored, which is false. `delLocked` does not share the fault: it accepts a missing id record and deletes the rest.

My first thought is to list all such paths once at start, but the store does not allow it. The path record that an append puts is `P` to `C`, two fingerprints, so the path's text is written nowhere except in the listing records that are absent here. The text is known only when a caller names the path. That makes the next append or rename the right moment, and both already hold the path's stripe and build a commit.

For the rename alone, I could ignore the kNotFound and leave the new path unlisted. That would remove the wrong answer, but the renamed file would stay out of the listings, even though `newpath` is at hand and a commit is being written anyway. Giving it a listing there costs two more puts in the same atomic write, so I prefer that.

Two small helpers carry the work. `readPathId` separates an id record that is absent from a store failure, in the way `readCounter` does for counters. `addListing` takes a fresh id, sets `seqId` and puts the two records, exactly as the first append does today. With `seqId` set, the committer can keep its stored id counter in step, so no caller writes that key directly. Append, rename and delete all ask for the id record, so they share the same lookup.

In `appendLocked` I want the lookup to come early, right after the check that the key holds a path record. One flag, `list`, starts as `cfg_.mode == 1` and becomes false when an id is found. Both the identical-bytes branch and the final commit can use it. A store failure in this lookup also returns before a record is written or an old content is released, which is cleaner than finding out halfway through.

The identical-bytes branch needs its own commit, because it has none now. It holds only the id record and the listing record: no count change, since the path is already counted, and no content record, since the reference count does not move. The content stripes are therefore not needed there. After the write the answer is still `Exists`. If that write fails, the caller gets the store's error instead, because the listing was not made.

Take a store where the highest id given is 7 and path `a` was stored under mode 0. Today `modify("a", "b")` under mode 1 reads `PathKey("a")`, gets kNotFound and returns it, so nothing is written. With the new code the same call takes id 8, moves the path record, and puts `PathKey("b")` with 8 along with a listing record that names `b`. It answers success.

Take the same starting store and append different bytes to `a`. Today the call succeeds, answers 0, and leaves `a` unlisted. With the new code it answers 8 and `a` has a listing, while `countDelta` stays 0 because `O` is set. A second overwrite finds the id record, so `list` is false, and it answers 0 as overwrites of listed paths do now. Appending identical bytes to an unlisted `a` would likewise use id 8 but still answer `Exists`.

Some consequences deserve a plain statement. The timestamp in such a listing is the moment of listing, because no earlier one was kept. The path also appears among the newest ids, not where its first append would have placed it. Under mode 1, each append to a path that is already stored costs one more store read. I accept that, since a first append does no extra read and the lookup is a single key.

Paths that already have an id should see no difference. A rename still moves the id record to the new path and rewrites the listing under the same id when it decodes. A delete still removes the id record and the listing record when there is an id, and goes on without them otherwise. Under any other mode `list` is false from the start, so the append neither looks for an id nor adds a listing.

A test should fill a store with mode 0, reopen it with mode 1, and then cover the three calls on separate paths. It should check that the rename succeeds and `findLike` shows the new name only, and that a replacing append answers a nonzero id. It should also check that an identical append answers `kExists` and is listed afterwards. Repeating the appends should leave one entry per path, `count()` should not move, and with mode 0 throughout the listings should stay empty.

@@ -69,6 +69,29 @@
   }
 }
 
+// The value of the path id record of `path`; `id` stays empty when there is none
+// (the path is not stored, or was stored while mode kept no listings).
+Status readPathId(DB& db, std::string_view path, std::optional<std::string>* id) {
+  auto r = db.Get(PathKey(path));
+  if (r.status.IsNotFound()) return {};
+  if (r.status) return r.status;
+  *id = std::move(r.value);
+  return {};
+}
+
+// Adds to the commit the records that list `path` under a fresh id, and answers
+// that id. The caller holds the path's stripe.
+int64_t addListing(fileEg& e, std::string_view path, Commit& c) {
+  const int64_t id = e.takePathId();
+  stub::KivPathBean pb;
+  pb.set_path(std::string(path));
+  pb.set_timestramp(nowNanos());
+  c.seqId = id;
+  c.puts.emplace_back(PathKey(path), BE64(id));
+  c.puts.emplace_back(PathIdKey(id), pb.SerializeAsString());
+  return id;
+}
+
 // The value of a counter key; 0 when it is not stored.
 Status readCounter(DB& db, std::string_view key, int64_t* out) {
   auto r = db.Get(key);
@@ -136,10 +159,24 @@
   Stripes pathStripes(locks_.paths, {StripeLocks::of(path)});
 
   std::optional<std::string> O;  // the content the path maps to now
+  bool list = cfg_.mode == 1;    // listings are kept and the path has none yet
   auto pr = db_->Get(P);
   if (!pr.status) {
     if (pr.value.size() != fpLen_) return {0, Status::Conflict("the path's key holds a content record")};
-    if (pr.value == C) return {0, Status::Exists("the path holds these bytes already")};
+    if (list) {
+      // A path stored while mode kept no listings has no id: it gets one now.
+      std::optional<std::string> known;
+      if (Status s = readPathId(*db_, path, &known)) return {0, s};
+      list = !known;
+    }
+    if (pr.value == C) {
+      if (list) {
+        Commit listing;  // the listing alone: the path and its content stay as they are
+        addListing(*this, path, listing);
+        if (Status s = committer_->Write(listing)) return {0, s};
+      }
+      return {0, Status::Exists("the path holds these bytes already")};
+    }
     O = std::move(pr.value);
   } else if (!pr.status.IsNotFound()) {
     return {0, pr.status};
@@ -192,18 +229,8 @@
   }
   c.puts.emplace_back(P, C);
   int64_t id = 0;
-  if (!O) {
-    c.countDelta = 1;
-    if (cfg_.mode == 1) {
-      id = takePathId();
-      c.seqId = id;
-      stub::KivPathBean pb;
-      pb.set_path(std::string(path));
-      pb.set_timestramp(nowNanos());
-      c.puts.emplace_back(PathKey(path), BE64(id));
-      c.puts.emplace_back(PathIdKey(id), pb.SerializeAsString());
-    }
-  }
+  if (!O) c.countDelta = 1;
+  if (list) id = addListing(*this, path, c);
   if (Status s = committer_->Write(c)) return {0, s};
   // What the store holds now, while the stripes still keep other writers of
   // these keys away: the first read of the file finds it here.
@@ -543,13 +570,11 @@
   bool removed = false;
   if (Status s = release(C, c, removed)) return s;
   if (cfg_.mode == 1) {
-    const std::string pk = PathKey(path);
-    auto id = db_->Get(pk);
-    if (!id.status) {
-      c.dels.push_back(pk);
-      c.dels.push_back(prePathId + id.value);
-    } else if (!id.status.IsNotFound()) {
-      return id.status;
+    std::optional<std::string> id;
+    if (Status s = readPathId(*db_, path, &id)) return s;
+    if (id) {
+      c.dels.push_back(PathKey(path));
+      c.dels.push_back(prePathId + *id);
     }
   }
   c.countDelta = -1;
@@ -589,17 +614,21 @@
   c.dels.push_back(P);
   c.puts.emplace_back(N, C);
   if (cfg_.mode == 1) {
-    const std::string pk = PathKey(path);
-    auto id = db_->Get(pk);
-    if (id.status) return id.status;
-    c.dels.push_back(pk);
-    c.puts.emplace_back(PathKey(newpath), id.value);
-    auto lr = db_->Get(prePathId + id.value);
-    if (lr.status && !lr.status.IsNotFound()) return lr.status;
-    stub::KivPathBean pb;
-    if (!lr.status && pb.ParseFromString(lr.value)) {
-      pb.set_path(std::string(newpath));
-      c.puts.emplace_back(prePathId + id.value, pb.SerializeAsString());
+    std::optional<std::string> id;
+    if (Status s = readPathId(*db_, path, &id)) return s;
+    if (id) {
+      c.dels.push_back(PathKey(path));
+      c.puts.emplace_back(PathKey(newpath), *id);
+      auto lr = db_->Get(prePathId + *id);
+      if (lr.status && !lr.status.IsNotFound()) return lr.status;
+      stub::KivPathBean pb;
+      if (!lr.status && pb.ParseFromString(lr.value)) {
+        pb.set_path(std::string(newpath));
+        c.puts.emplace_back(prePathId + *id, pb.SerializeAsString());
+      }
+    } else {
+      // Stored while mode kept no listings: it is listed under its new name.
+      addListing(*this, newpath, c);
     }
   }
   if (Status s = committer_->Write(c)) return s;
